`UsageStats::totals()` takes the current time again for each day it adds up. If a call runs across midnight, it can count one day twice and miss the oldest day, so the weekly figures come out wrong. A single call should describe one unbroken run of days ending on one today.

The rules for a day's stored words and seconds are also spelled out separately in loading, adding, saving and the queries. They should be stated in one place, so that the reported figures cannot drift apart. Apart from the midnight case, results and the stored form must stay the same.

The defect is in the loop of `totals()`. For every offset it evaluates `localDay(m_now()).addDays(-offset)`, so the clock is read once per day covered, and seven times for a week. The loop relies on all those readings falling on the same local day, but nothing in it ensures that. `streak()` does not have this weakness, because it takes its starting day once and then only steps backwards from it.

A worked case shows the effect. Suppose `totals(7)` starts just before midnight on 10 March and the first three readings still give 10 March. Offsets 0, 1 and 2 then select 10, 9 and 8 March. If the remaining readings give 11 March, offsets 3 to 6 select 8, 7, 6 and 5 March. 8 March is added twice, and 4 March, which belongs to the week ending on 10 March, is never visited.

With figures the error is easy to see. Let 8 March hold 300 words, 4 March hold 50, and the five other days from 5 to 10 March hold 100 each. The right answer for the week ending on 10 March is 850 words. The present loop gives 1100 in the case above, because it adds 300 twice and drops the 50. With one reading taken before the loop, the same call gives 850.

The window is short, so this is rare in practice. It still matters, because the weekly recap and the figures given to the shell come from `totals(7)`, and a wrong number there leaves no trace of its cause. The same jump can happen if the time zone changes during the call, since `localDay()` converts with the zone in force at that moment. A single reading removes both cases.

The second concern is how the figures of a day are interpreted. Words are at index 0 and seconds at index 1, and the bare numbers appear in `add()`, `save()`, `streak()`, `totals()` and `allTime()`, while `words()` uses index 0. The cut to whole words is written three times, in `totals()`, `allTime()` and `words()`. Looking up a day and treating an absent one as nothing is likewise repeated in `streak()`, `totals()` and `words()`. The copies agree today, but a change to one of them would make two screens disagree about the same day.

I could fix only the clock by hoisting one line out of the loop. That would be correct, but the body of that loop is exactly where the lookup, the zero rule and the truncation are repeated, so I prefer to settle both together. Small functions in the unnamed namespace are enough: `figuresOn()` for the lookup, `wholeWords()` for the cut, `addDay()` for summing and `readFigures()` for a stored list. They need no declaration in the header, so the class keeps its interface.

Private member functions would be the other obvious home, but they would require the header to change for something no caller needs. The free functions cannot name the private `UsageStats::Pair`, so I introduce the alias `Figures` for `std::array<double, 2>`. It is the same type under another name, so `m_days` can be passed directly and nothing is converted. The constants `wordsAt` and `secondsAt` replace the bare indices wherever one of the two figures is meant.

I also consider walking the ordered map between two keys instead of stepping through the calendar. It would visit only stored days, which sounds attractive for a large `lastDays`. However, the constructor takes keys from the stored object as they are, so a key that is not a day could fall inside such a range and be counted, whereas an exact lookup never finds it. Stepping by day keeps the present answer, so I stay with it.

An absent day needs care, because the present code skips it while `figuresOn()` returns zeros. In `totals()` adding zero words and zero seconds changes neither sum. In `streak()` the first test asks whether today is missing or has exactly 0 words, and with zeros for a missing day that becomes one comparison with 0. The loop then continues while the day is valid and its words are above 0, which is the same condition under which the present loop does not break. With no words today and some on the two days before, the count is still 2.

Invalid dates must also behave as before. `totals()` skips an invalid day, and I keep that check in the loop. `words()` has no such check, so `figuresOn()` must not introduce one silently; it simply formats the key and looks it up. I keep the `== 0` comparison in `streak()` rather than turning it into "not above 0", because a stored negative count would otherwise start the walk from yesterday, which it does not do now.

Loading has the most tangled version of the rules. Within the loop over entries there is a second loop over the list, both of them set `valid`, and the day is inserted even after the inner loop has found a bad element. `readFigures()` returns an optional instead, so a malformed list simply has no value, and the outer loop inserts a day only when there is one. The rejection of the whole object stays in the constructor, because it is a decision about the object and not about one list.

The accepted lists remain the same. `[5]` gives 5 words and 0 seconds, `[5, 1, 9]` gives 5 and 1 with the third number ignored, and `[5, 1, "x"]` is refused along with everything stored beside it. I am tempted to salvage the good days around a bad one, but that would change which source the counters come from, and it is a separate question. On the writing side `save()` still produces a list of words followed by seconds, so data saved earlier and later stays interchangeable.

Truncation deserves its own check because it is easy to move by accident. Two days stored as `[1.5, 4]` and `[1.5, 6]` give 2 words and 10 seconds under the present lines, since each 1.5 is cut to 1 before summing. `addDay()` cuts each day in the same way and also gives 2 and 10. Summing first and cutting afterwards would give 3, so the comment that explains the order moves to `addDay()`.

For tests, the new behaviour is pinned by a clock that returns a moment late on 10 March for its first three calls and a moment on 11 March after that, with the uneven figures above. `totals(7)` should give 850 words. The existing expectations for short lists, pruning, streaks and fractions should hold without change. One small difference remains: `totals()` with zero or fewer days now reads the clock once where it read it not at all, but it still returns empty totals.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace talvoren {
 
@@ -22,6 +24,42 @@
 // The time zone in force at the call decides the day: 23:30 UTC belongs to the next day at UTC+2.
 QDate localDay(const QDateTime& date) {
     return date.toLocalTime().date();
+}
+
+// A day's words and seconds, the same type as the private UsageStats::Pair, and where each of the
+// two stands in it. The stored lists have the same order.
+using Figures = std::array<double, 2>;
+constexpr size_t wordsAt = 0;
+constexpr size_t secondsAt = 1;
+
+// Gives no value for anything but a list of numbers.
+std::optional<Figures> readFigures(const QJsonValue& stored) {
+    if (!stored.isArray()) return std::nullopt;
+    // Missing elements of a short list count as 0 rather than being read out of bounds.
+    Figures figures{0, 0};
+    const QJsonArray list = stored.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i).isDouble()) return std::nullopt;
+        // Elements after the second must be numbers too, but are not kept.
+        if (i < 2) figures[static_cast<size_t>(i)] = list.at(i).toDouble();
+    }
+    return figures;
+}
+
+// A day that is not stored reads as zero words and zero seconds.
+Figures figuresOn(const QMap<QString, Figures>& days, const QDate& day) {
+    return days.value(UsageStats::dayKey(day), Figures{0, 0});
+}
+
+// The word count as it is reported, without its fraction.
+qint64 wholeWords(const Figures& figures) {
+    return static_cast<qint64>(figures[wordsAt]);
+}
+
+// The fraction is cut off for each day, before summing: two days stored as 1.5 words add up to 2.
+void addDay(UsageStats::Totals& out, const Figures& figures) {
+    out.words += wholeWords(figures);
+    out.seconds += figures[secondsAt];
 }
 } // namespace
 
@@ -39,23 +77,9 @@
         // history is used as if nothing had been stored.
         bool valid = true;
         for (auto it = object.begin(); it != object.end() && valid; ++it) {
-            const QJsonValue v = it.value();
-            if (!v.isArray()) {
-                valid = false;
-                break;
-            }
-            // Missing elements of a short list count as 0 rather than being read out of bounds.
-            Pair pair{0, 0};
-            const QJsonArray list = v.toArray();
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                if (!list.at(i).isDouble()) {
-                    valid = false;
-                    break;
-                }
-                // Elements after the second must be numbers too, but are not kept.
-                if (i < 2) pair[static_cast<size_t>(i)] = list.at(i).toDouble();
-            }
-            days.insert(it.key(), pair);
+            const std::optional<Figures> figures = readFigures(it.value());
+            valid = figures.has_value();
+            if (valid) days.insert(it.key(), *figures);
         }
         if (valid) m_days = days;
     }
@@ -77,8 +101,8 @@
 void UsageStats::add(qint64 words, double seconds, const QDateTime& on) {
     // A day not seen before is inserted with both figures at zero.
     Pair& pair = m_days[dayKey(localDay(on))];
-    pair[0] += static_cast<double>(words);
-    pair[1] += seconds;
+    pair[wordsAt] += static_cast<double>(words);
+    pair[secondsAt] += seconds;
 }
 
 void UsageStats::save() {
@@ -93,20 +117,17 @@
     }
     QJsonObject object;
     for (auto it = m_days.cbegin(); it != m_days.cend(); ++it)
-        object.insert(it.key(), QJsonArray{it.value()[0], it.value()[1]});
+        object.insert(it.key(), QJsonArray{it.value()[wordsAt], it.value()[secondsAt]});
     m_prefs.setJson(key, object);
 }
 
 int UsageStats::streak() const {
     QDate day = localDay(m_now());
-    const auto today = m_days.constFind(dayKey(day));
     // A day that has no words yet does not end the streak: with none today but some on the two
     // days before, the count is 2.
-    if (today == m_days.cend() || today.value()[0] == 0) day = day.addDays(-1);
+    if (figuresOn(m_days, day)[wordsAt] == 0) day = day.addDays(-1);
     int count = 0;
-    while (day.isValid()) {
-        const auto entry = m_days.constFind(dayKey(day));
-        if (entry == m_days.cend() || !(entry.value()[0] > 0)) break;
+    while (day.isValid() && figuresOn(m_days, day)[wordsAt] > 0) {
         ++count;
         day = day.addDays(-1);
     }
@@ -115,32 +136,25 @@
 
 UsageStats::Totals UsageStats::totals(int lastDays) const {
     Totals out;
+    // The clock is read once, so a call that runs past midnight still covers consecutive days.
+    const QDate today = localDay(m_now());
     // With 7 the offsets run from 0 to 6; zero or less gives empty totals.
     for (int offset = 0; offset < lastDays; ++offset) {
-        const QDate day = localDay(m_now()).addDays(-offset);
-        if (!day.isValid()) continue;
-        const auto entry = m_days.constFind(dayKey(day));
-        if (entry == m_days.cend()) continue;
-        // The fraction is cut off for each day, before summing: two days stored as 1.5 words add
-        // up to 2.
-        out.words += static_cast<qint64>(entry.value()[0]);
-        out.seconds += entry.value()[1];
+        const QDate day = today.addDays(-offset);
+        if (day.isValid()) addDay(out, figuresOn(m_days, day));
     }
     return out;
 }
 
 UsageStats::Totals UsageStats::allTime() const {
     Totals out;
-    for (const Pair& pair : m_days) {
-        out.words += static_cast<qint64>(pair[0]);
-        out.seconds += pair[1];
-    }
+    for (const Pair& pair : m_days)
+        addDay(out, pair);
     return out;
 }
 
 qint64 UsageStats::words(const QDateTime& on) const {
-    const auto entry = m_days.constFind(dayKey(localDay(on)));
-    return entry == m_days.cend() ? 0 : static_cast<qint64>(entry.value()[0]);
+    return wholeWords(figuresOn(m_days, localDay(on)));
 }
 
 } // namespace talvoren
